The capture scripts only see elements in the document's own tree. When a page is built from web components, a selector wait or click reports an element inside an open shadow root as missing. Hiding such an element reports success yet leaves it in the picture. Lazy loading does not wait for images inside those roots, and freezing animations looks only at the document.

Make these steps cover elements in open shadow roots too, including nested ones. A match in the document itself must still win for waits and clicks, unparsable selectors must be reported as today, and a selector is matched within one tree at a time.

The scripts for probing, clicking, hiding, lazy loading and freezing all start from `document` and stop there. `ElementProbeScript` and `ClickScript` call `document.querySelector`, `HideScript` adopts its sheet on the document, `LazyLoadScript` filters `document.images`, and `FreezeAnimationsScript` asks `document.getAnimations`. None of these enters a shadow tree, because a shadow root is a separate tree with its own queries, its own adopted style sheets and its own animation list.

Take a page whose consent banner is a custom element, with a button `#accept` inside its open shadow root. Today `ClickScript("#accept")` gets null from `document.querySelector` and returns 'missing', and `ElementProbeScript("#accept")` also returns 'missing', however visible the button is. The capture steps use that probe for the selector wait, so such a wait can never be satisfied by the element the user is looking at.

Hiding is worse, because it fails without a sign. `HideScript` with `#accept` parses the selector, sets it on a rule, adopts the sheet on the document and returns the empty string, which means success. A document sheet does not style the inside of a shadow tree, so the button stays in the snapshot. Anyone who asks for it to be hidden gets a clean result and a wrong picture.

All five scripts need the same thing: visit the document, then each open shadow root below it. I want that written once, as a JavaScript function expression next to `kTwoFrames`, which is already a fragment that scripts insert through `arg`. `kVisitRoots` takes a callback, calls it with one root at a time, and stops at the first truthy result, which it returns. If no call returns anything truthy, the result is null, which is also what `querySelector` gives for no match, so the existing `if (!e) return 'missing'` checks keep working.

A helper that first collects all the roots into an array would be simpler to describe, but it would walk every element of the page even when the document has the match. The visitor calls the callback on a root before it searches that root for hosts. A selector that matches in the document therefore returns without any walk, and the document's match takes precedence over any match in a component. That keeps the result for selectors that already find something.

The order is breadth first: the roots are kept in a growing list that starts with the document, and hosts found in one root append their shadow roots to its end. Nested components are reached because each shadow root is searched for hosts in its turn. Closed roots are not reached, since `shadowRoot` is null on their hosts, and I see no clean way around that from a page script. The comment on the constant should say so.

With the new scripts, `#accept` goes like this. The document's query gives null, the walk finds the banner's host and appends its root, and the second call returns the button. The click script scrolls it into view, clicks it, waits for the two frames and returns the empty string. The probe measures its box and style exactly as it does for any other element, giving 'visible' or 'hidden' instead of 'missing'.

Unparsable selectors need care, because their reporting must not change. The first call always queries the document, so a selector that the page refuses throws there, before any shadow root is considered. In the click script that call sits inside the `try`, so the answer is still 'invalid'. In the probe nothing catches it, so the script still throws. `HideScript` keeps its own check of each selector against the document, ahead of the adoption.

For hiding, one constructed sheet can be adopted by the document and by any number of its shadow roots, so I only have to run the adoption once per root instead of building a sheet for each. I considered adopting it only where a selector currently matches, but the document adopts it unconditionally today, and an element that a component renders a moment later should be hidden as well. A shadow root attached after the script has run does not get the sheet. Hiding works on the roots that exist at that moment, which seems right for a step meant for the snapshot.

Two consequences of hiding are worth knowing. A broad selector such as `button` now also hides buttons inside components, which is what the request means. A selector such as `:host`, which matches nothing from a document sheet, now matches the host of each open root. Combinators still do not cross a shadow boundary, so `cookie-banner #accept` finds nothing when the button is in the banner's shadow tree, whereas `#accept` alone does.

In `LazyLoadScript`, the wait after scrolling considers only `document.images`, so an image that starts loading in a component can still be blank when the script goes back to the top. I collect the promises while visiting the roots, querying `img` in each. That query can also match an `img` element outside the HTML namespace, which `document.images` never lists and which has no `complete` property. With `!i.complete`, such an element would hold the wait until its time is up, so I compare `complete` with false instead. The overall limit, `until - performance.now()`, stays in the race, so more images cannot prolong the step past its allowance.

For animations, the platform gives shadow roots a `getAnimations` of their own, and the document's method is defined over the document's descendants, which do not include the contents of shadow trees. I ask each root and gather the results in a `Set`, so an animation that an engine reports from two roots is still finished or cancelled once and counted once. An endless spinner inside a component is then cancelled like one in the page. The rule that decides between cancel and finish stays as it is, and the resolved number now includes the animations found in components.

The helper goes in through `arg`, and here the form of the call matters. With chained calls, a user's selector containing `%2` would be mistaken for a placeholder by the second call. Passing all the values in one `arg` call replaces the placeholders in a single pass, as `ClickScript` already does, so I use that form in every script that gains the helper. The pieces are joined without newlines, so the fragment needs explicit semicolons and must contain no JavaScript line comment. I also wrap it in parentheses, so it can be called wherever an expression fits.

The cost to watch is the wait for a selector that is not there yet, because each probe then walks the whole page instead of running one query. I expect that to be acceptable, since it is one `querySelectorAll` per root. Tests in a real page should pin down a match one root deep and two roots deep, the document's match winning over a component's, an invalid selector still giving 'invalid' from the click, a hidden element in a component having an empty box, a slow image in a component being waited for, and an infinite animation there being cancelled and counted once.

@@ -13,6 +13,24 @@
     "  requestAnimationFrame(function () { requestAnimationFrame(function () { resolve(); }); });"
     "})";
 
+// A function that calls visit with the document, then with each open shadow root of the page, outer ones
+// before those nested in them. It stops at the first call that returns something truthy and returns that,
+// or null when none does. A selector, a style sheet and a list of animations all end at the edge of a
+// shadow root, so each root has to be asked on its own. Closed roots are out of a script's reach.
+// A root is searched for further hosts only after its own call: a match in the document costs no walk.
+constexpr char kVisitRoots[] =
+    "(function (visit) {"
+    "  var roots = [document];"
+    "  for (var i = 0; i < roots.length; ++i) {"
+    "    var found = visit(roots[i]);"
+    "    if (found) return found;"
+    "    roots[i].querySelectorAll('*').forEach(function (e) {"
+    "      if (e.shadowRoot) roots.push(e.shadowRoot);"
+    "    });"
+    "  }"
+    "  return null;"
+    "})";
+
 }  // namespace
 
 QString JavaScriptString(const QString& text) {
@@ -24,13 +42,13 @@
     // Visible: it takes room on the page and is neither hidden nor undisplayed.
     return QStringLiteral(
                "(function (selector) {"
-               "  var e = document.querySelector(selector);"
+               "  var e = %2(function (root) { return root.querySelector(selector); });"
                "  if (!e) return 'missing';"
                "  var box = e.getBoundingClientRect(), style = getComputedStyle(e);"
                "  return box.width > 0 && box.height > 0 && style.visibility !== 'hidden'"
                "      && style.display !== 'none' ? 'visible' : 'hidden';"
                "})(%1)")
-        .arg(JavaScriptString(selector));
+        .arg(JavaScriptString(selector), QLatin1String(kVisitRoots));
 }
 
 QString ExpressionProbeScript(const QString& expression, int withinMs) {
@@ -73,13 +91,15 @@
     return QStringLiteral(
                "(function (selector) {"
                "  var e;"
-               "  try { e = document.querySelector(selector); } catch (error) { return 'invalid'; }"
+               "  try {"
+               "    e = %3(function (root) { return root.querySelector(selector); });"
+               "  } catch (error) { return 'invalid'; }"
                "  if (!e) return 'missing';"
                "  e.scrollIntoView({block: 'center', inline: 'center'});"
                "  e.click();"
                "  return %2.then(function () { return ''; });"
                "})(%1)")
-        .arg(JavaScriptString(selector), QLatin1String(kTwoFrames));
+        .arg(JavaScriptString(selector), QLatin1String(kTwoFrames), QLatin1String(kVisitRoots));
 }
 
 QString HideScript(const QStringList& selectors) {
@@ -91,6 +111,8 @@
     // into its text (and adopted by the document, which no content policy of the page refuses): a
     // selector is then parsed as a selector and nothing else, so that one cannot open a comment or a
     // block that swallows the rules after it ("x /*"). One the page's parser refuses is named.
+    // The open shadow roots adopt the same sheet as the document, whose rules do not reach into them:
+    // all of them, matching now or not, so that what a component draws a moment later is hidden too.
     return QStringLiteral(
                "(function (selectors) {"
                "  var sheet = new CSSStyleSheet();"
@@ -102,10 +124,12 @@
                "    rule.selectorText = selectors[i];"
                "    if (rule.selectorText === 'lumiclip-unset') return selectors[i];"
                "  }"
-               "  document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);"
+               "  %2(function (root) {"
+               "    root.adoptedStyleSheets = root.adoptedStyleSheets.concat([sheet]);"
+               "  });"
                "  return '';"
                "})([%1])")
-        .arg(literals.join(QLatin1Char(',')));
+        .arg(literals.join(QLatin1Char(',')), QLatin1String(kVisitRoots));
 }
 
 QString LazyLoadScript(int withinMs, int maxHeight) {
@@ -125,33 +149,45 @@
                "    await pause(50);"
                "  }"
                "  await frame();"
-               "  var pending = Array.prototype.filter.call(document.images, function (i) { return "
-               "!i.complete; });"
+               "  var pending = [];"
+               "  %3(function (root) {"
+               "    root.querySelectorAll('img').forEach(function (i) {"
+               "      if (i.complete === false) {"
+               "        pending.push(new Promise(function (r) {"
+               "          i.addEventListener('load', r, {once: true});"
+               "          i.addEventListener('error', r, {once: true});"
+               "        }));"
+               "      }"
+               "    });"
+               "  });"
                "  await Promise.race(["
-               "    Promise.all(pending.map(function (i) { return new Promise(function (r) {"
-               "      i.addEventListener('load', r, {once: true}); i.addEventListener('error', r, {once: "
-               "true});"
-               "    }); })),"
+               "    Promise.all(pending),"
                "    pause(Math.max(0, until - performance.now()))]);"
                "  window.scrollTo(0, 0);"
                "  await frame();"
                "  await frame();"
                "  return y;"
                "})(%1, %2)")
-        .arg(QString::number(withinMs), QString::number(maxHeight));
+        .arg(QString::number(withinMs), QString::number(maxHeight), QLatin1String(kVisitRoots));
 }
 
 QString FreezeAnimationsScript() {
+    // Gathered from every root before any is touched, in a set: an animation that two roots both report
+    // is brought to rest once and counted once.
     return QStringLiteral(
                "(function () {"
-               "  var animations = document.getAnimations ? document.getAnimations() : [];"
+               "  var animations = new Set();"
+               "  %2(function (root) {"
+               "    var own = root.getAnimations ? root.getAnimations() : [];"
+               "    own.forEach(function (a) { animations.add(a); });"
+               "  });"
                "  animations.forEach(function (a) {"
                "    var timing = a.effect ? a.effect.getComputedTiming() : null;"
                "    if (!timing || timing.endTime === Infinity) a.cancel(); else a.finish();"
                "  });"
-               "  return %1.then(function () { return animations.length; });"
+               "  return %1.then(function () { return animations.size; });"
                "})()")
-        .arg(QLatin1String(kTwoFrames));
+        .arg(QLatin1String(kTwoFrames), QLatin1String(kVisitRoots));
 }
 
 }  // namespace lumiclip
